The stop tests cover runs that end because somebody asked for it, because the output was enough, or because the starting thread ended. They do not cover a run whose time limit runs out, although that must also end everything the child started. A regression there could leave stray processes behind while these tests still pass. Please cover captured and streamed runs that reach their limit: the answer is an error, and the background process is gone shortly afterwards, even if it ignores the terminate signal. Also cover a streamed run that finishes before its limit.

The comment at the top of the tests lists what they are about: a request from another thread, the escalation from terminate to kill, the whole process group, and the lifetime of the starting thread. A time limit is missing from that list, and it is missing from the cases as well. The captured run that is stopped on request has a limit of 60s, which only acts as a safety net.

The limit is a way of stopping children in its own right. process.hpp says that when `limit` runs out, the child and everything it started are killed and reaped, and that the answer is an error. The same holds for `run_streamed`. This is a different promise from the one for a requested stop, where the answer is `Stopped` and the group first gets a terminate signal and a grace period. The existing cases for a request therefore say little about the limit, and a fault in that path could go unnoticed here.

The failure I care about most is a forgotten grandchild. Suppose the shell puts `sleep 30` in the background, the limit expires, and only the shell is killed. The caller still gets its error, so the result looks right, but the sleep runs on. Checking only the returned alternative would miss this, so each limit case also needs the id of the background process and a check that it has ended.

The existing captured cases already have a way to learn that id: the shell writes `$!` to a temporary file, and the test reads it back and removes the file. Those three lines stand in two places, and two more cases would make four copies. I prefer to put them into one small helper, `take_pid`, and let all four cases use it. For a file that holds `4321`, the present lines set `sleeper` to 4321, and the helper returns 4321. For a missing file, the present lines leave `sleeper` at 0, and the helper returns 0. The `ASSERT_GT(sleeper, 0)` that follows keeps its meaning in both existing cases.

That assertion matters in the new cases too. A `ProcessError` is also what a failed start gives, so the error alone does not prove that the limit was reached. A positive id shows that the shell ran and got as far as starting its sleep. Without it, a run that never started could look like a run that was ended correctly.

The check for the end of the sleep needs some care. The existing cases call `is_gone` directly after the run returns, and they can do so because those runs end by the requested or early stop. For the limit, the sleep is a grandchild, which the test process normally does not reap itself, and a kill signal takes effect asynchronously. The safe expectation is that it disappears very soon, so I add `gone_within`, which repeats `is_gone` every 10 ms until a given patience has passed. With 5s of patience and a sleep of 30 seconds, a process that was missed is still running when the patience ends, and the check fails. I leave the direct `is_gone` checks in the existing cases as they are, because polling there would loosen them.

The captured case passes a `StopRequest` that nobody ever makes. This separates the two causes: the run has both a limit and a way to be stopped, only the limit fires, and the answer has to be `ProcessError` and not `Stopped`. It uses a limit of 2s, which gives the shell ample time to write the id even on a busy machine and still keeps the test short.

I also want to know that the limit is what ended this run, so I measure its duration. An exact lower bound of 2s would be fragile, because an implementation that waits in whole milliseconds can round the remaining time down and finish slightly early. I therefore require at least 1900ms. The upper bound is 20s, which lies well below the 30 seconds of the sleep and leaves plenty of room for a slow machine. A run that returns after 2.01 seconds satisfies both bounds, whereas one that fails after 50 ms breaks the lower one.

The streamed case covers the second entry point and makes the situation harder. Its shell runs `trap '' TERM` before it starts the sleep, and an ignored signal stays ignored in the programs that a shell starts. A terminate signal alone would thus leave both processes running, so the case passes only if the limit really leads to a kill. It needs no timing of its own. If the run simply waited for the sleep to end, the shell would exit normally and the answer would be an `int`, which already fails the check for `ProcessError`.

The streamed case also pins down the output. The shell writes `one` to stdout and `two` to stderr before it waits, and both go through one merged pipe, so the callback should have received `one\ntwo\n` in that order by the time the limit expires. I compare the concatenated pieces rather than the number of calls, because the two lines may arrive together or separately.

The counterpart is a streamed run that ends well before its limit. With `echo one; echo two >&2; exit 4` and a limit of 60s, the answer should be the status 4 and the text should again be `one\ntwo\n`. This guards against the opposite mistake, in which a limit turns a finished run into an error. It fits next to the captured case that also expects the shell's own exit code 4.

I considered checking the text of the limit error, but process.hpp only promises an error and gives no wording, so I check the alternative alone. Nothing outside the tests has to change, since the calls and their answers are already declared. The comment at the top should name the time limit, so that it still describes what the cases cover. The cost is a little over two seconds for each of the two limit cases, which I accept for a real expiry instead of a simulated one.

@@ -1,6 +1,6 @@
-// Stopping children: on request from another thread, escalating from terminate to
-// kill, always the whole process group, and never outliving the thread that
-// started them.
+// Stopping children: on request from another thread, when a run's time limit runs
+// out, escalating from terminate to kill, always the whole process group, and never
+// outliving the thread that started them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +55,25 @@
   // The state follows the ')' and one space. In "7 (sleep) Z 1" the ')' is at index 8, so index 10
   // holds the 'Z'.
   return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
+}
+
+// The process id that a shell wrote to `pid_file`, or 0 when there is none. Removes the file.
+int take_pid(const fs::path& pid_file) {
+  int pid = 0;
+  std::ifstream(pid_file) >> pid;
+  fs::remove(pid_file);
+  return pid;
+}
+
+// Whether the process is gone before `patience` has passed. A kill takes effect asynchronously, so
+// a grandchild, which this process does not reap itself, may still be seen for a moment.
+bool gone_within(int pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!is_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A failed start is recorded with its message, and the std::get below then throws, so the test
@@ -156,13 +175,45 @@
       run_captured({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; wait"}, 60s, 0, &stop);
   requester.join();
   EXPECT_TRUE(std::holds_alternative<Stopped>(outcome));
-  int sleeper = 0;
-  std::ifstream(pid_file) >> sleeper;
-  fs::remove(pid_file);
+  const int sleeper = take_pid(pid_file);
   // Without an id the next check would pass for the wrong reason, as /proc has no process 0 and
   // is_gone(0) is true.
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(is_gone(sleeper));
+}
+
+TEST(StopChild, ACapturedRunThatReachesItsLimitIsAnErrorAndLeavesNothingRunning) {
+  const fs::path pid_file = fs::temp_directory_path() / ("velmo_limit_" + std::to_string(::getpid()));
+  // Never requested, so the answer must be the limit's error and not Stopped.
+  StopRequest stop;
+  const auto began = std::chrono::steady_clock::now();
+  auto outcome =
+      run_captured({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file.string() + "'; wait"}, 2s, 0, &stop);
+  const auto took = std::chrono::steady_clock::now() - began;
+  const int sleeper = take_pid(pid_file);
+  EXPECT_TRUE(std::holds_alternative<ProcessError>(outcome));
+  // A little less than the limit is allowed, as a wait in whole milliseconds may round down.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, 20s);
+  // A failed start is an error too; the id shows that the shell ran and started its sleep.
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(gone_within(sleeper, 5s));
+}
+
+TEST(StopChild, AStreamedRunThatReachesItsLimitEndsEvenWhatIgnoresTerminate) {
+  const fs::path pid_file = fs::temp_directory_path() / ("velmo_stream_limit_" + std::to_string(::getpid()));
+  std::string seen;
+  // The sleep inherits the ignored signal, so only a kill can end it before its 30 seconds.
+  auto outcome = run_streamed({"/bin/sh", "-c",
+                               "trap '' TERM; sleep 30 & echo $! > '" + pid_file.string() +
+                                   "'; echo one; echo two >&2; wait"},
+                              2s, 0, [&](std::string_view piece) { seen += piece; });
+  const int sleeper = take_pid(pid_file);
+  EXPECT_TRUE(std::holds_alternative<ProcessError>(outcome));
+  // What came before the limit has been handed over, from both streams.
+  EXPECT_EQ(seen, "one\ntwo\n");
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(gone_within(sleeper, 5s));
 }
 
 TEST(StopChild, AChildDiesWithTheThreadThatStartedIt) {
@@ -238,9 +289,7 @@
   // The early end uses the terminate signal, so the status alone looks like any death by signal;
   // ended_early tells the two apart.
   EXPECT_EQ(run.exit_status, -SIGTERM);
-  int sleeper = 0;
-  std::ifstream(pid_file) >> sleeper;
-  fs::remove(pid_file);
+  const int sleeper = take_pid(pid_file);
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(is_gone(sleeper));
 }
@@ -256,5 +305,14 @@
   EXPECT_EQ(run.exit_status, 4);
 }
 
+TEST(StopChild, AStreamedRunThatEndsBeforeItsLimitAnswersItsExitStatus) {
+  std::string seen;
+  auto outcome = run_streamed({"/bin/sh", "-c", "echo one; echo two >&2; exit 4"}, 60s, 0,
+                              [&](std::string_view piece) { seen += piece; });
+  EXPECT_EQ(seen, "one\ntwo\n");
+  ASSERT_TRUE(std::holds_alternative<int>(outcome));
+  EXPECT_EQ(std::get<int>(outcome), 4);
+}
+
 }  // namespace
 }  // namespace velmo::platform
